The benchmark for reading a recording without an index covers only 2,600 large PAL frames. Measure an MJPG recording of many small frames too, and have both results give frames found per second, so a slowdown per chunk shows apart from file size.

RebuildIndexOfTwoGigabytes makes one file of 2,600 PAL frames, about 2.1 GB of chunks, and times how long ReadAviFile takes to find them without an index. The reader looks at headers and indexes rather than frame data, so the cost probably follows the number of chunks more than the number of bytes. A file with few chunks and many bytes is a weak test of that, and the result is only a time per iteration, which cannot be compared with a recording of another shape.

I want a second case with the opposite balance: ten minutes of MJPG at 25 frames a second, which is 15,000 chunks in about 0.6 GB. That is nearly six times as many chunks in under a third of the bytes. If the walk ever starts reading frame data, the PAL case should suffer most; if the work per chunk grows, the MJPG case should. I stop at ten minutes because each chunk header is really written to the temporary file, so a much longer recording would probably take noticeable disk space despite its sparse frames.

The timed body is the same for both shapes, so I move it into RebuildIndex, which takes the frame count and the frame size. Registering the existing benchmark with arguments would also work, but it would append them to the reported name, and saved results are easier to compare if RebuildIndexOfTwoGigabytes stays as it is. The rate comes from SetItemsProcessed with the iterations times the frames. Over ten iterations the PAL case now reports no item count; it will count 26,000 frames, and the MJPG case 150,000.

The check inside the loop has to follow the frame count: a literal 2600 would mark a correct 15,000-frame result as "not walked". Comparing with frames keeps the PAL check equally strict and holds the new case to all 15,000, and both still require index_rebuilt. The two cases run one after the other and each removes its file at the end, so they do not need separate paths.

@@ -76,16 +76,28 @@
 }
 BENCHMARK(OpenHourLongRecording)->Unit(benchmark::kMillisecond);
 
-// 2,600 PAL frames: 2.1 GB of chunks walked without an index.
-void RebuildIndexOfTwoGigabytes(benchmark::State& state) {
-  const std::string path = MakeRecording(2600, kPalFrameBytes, false);
+// Walks the chunks of a recording without an index; the item rate is frames found a second.
+void RebuildIndex(benchmark::State& state, std::uint32_t frames, std::uint32_t frame_bytes) {
+  const std::string path = MakeRecording(frames, frame_bytes, false);
   for (auto _ : state) {
     vesk::PosixAviFile file(path, false);
     vesk::AviFileInfo info;
     vesk::ReadAviFile(file, &info);
-    if (info.frames.size() != 2600 || !info.index_rebuilt) state.SkipWithError("not walked");
+    if (info.frames.size() != frames || !info.index_rebuilt) state.SkipWithError("not walked");
   }
+  state.SetItemsProcessed(state.iterations() * frames);
   std::remove(path.c_str());
+}
+
+// Ten minutes of MJPG at 25 frames a second: many more chunks than below, in 0.6 GB.
+void RebuildIndexOfTenMinutesOfMjpg(benchmark::State& state) {
+  RebuildIndex(state, 15000, kMjpgFrameBytes);
+}
+BENCHMARK(RebuildIndexOfTenMinutesOfMjpg)->Unit(benchmark::kMillisecond);
+
+// 2,600 PAL frames: 2.1 GB of chunks walked without an index.
+void RebuildIndexOfTwoGigabytes(benchmark::State& state) {
+  RebuildIndex(state, 2600, kPalFrameBytes);
 }
 BENCHMARK(RebuildIndexOfTwoGigabytes)->Unit(benchmark::kMillisecond);
 
